The pictures named by a number (spawner and multiplier gears, league badges, arena crests) and the walls are each described twice: once where Art::Get recognises the name, and again where Art::Names lists it. The first number, the upper limit and the spelling are repeated by hand, so a new picture of this sort can easily be paintable but missing from the list, or listed but refused. Describe each of these once, so that painting and listing cannot drift apart. The names Get accepts, the pictures it returns and the list Names gives must stay the same.

The weakness is duplicated knowledge. Parametric recognises "gear_spawner_", "gear_multiplier_", "icon_league_", "icon_arena_" and "wall_" in one chain of ifs, and Art::Names spells the same five prefixes again in its own loops. The comment at the top of the file even states the rule: a new kind of picture has to be added both to the lookup and, if it takes a parameter, to Names. Nothing in the code enforces that rule.

The two possible mistakes do not show up equally well. If someone adds a kind only to Names, Get logs an error and returns null for the listed name, which is easy to notice. If someone adds a kind only to Parametric, the picture works but is absent from the list, and nothing complains. The program's tests use both Names and Get, and probably walk the list, so a picture missing from it would probably also miss that coverage.

The numbered kinds differ in very little: a prefix, the lowest number, the highest number, how far Names goes, and the painter that takes the number. Today these facts are scattered. The lowest number 1 is inside Level, the league limit is an extra condition in its branch, the arena branch has a parser of its own, and the listing bounds sit in three separate loops. That is data written as control flow, so I want one table with a row per kind.

Each row of kNumberedKinds therefore holds prefix, first, last, listedTo and paint. Parametric goes over the rows, takes the text after the prefix, parses it within the row's range and returns a painter for that number. Names goes over the same rows from first to listedTo. A new numbered kind then needs one row, and its prefix and first number cannot differ between the two functions.

I keep last and listedTo as separate fields because they answer different questions. Gear levels have no upper limit, yet Names stops at 5, and arenas have no limit while Names stops at index 7. With one shared bound, either Get would start refusing gear_spawner_9 or Names would have to run up to the largest int. Only for the leagues are the two equal, and both are LeagueArt::Tiers there.

For the open end I use the largest int under the name kNoLimit. An optional upper bound would also work, but it needs an extra check in the parser, while with kNoLimit the plain comparison is always correct. A number too big for int already fails in from_chars, so the limit refuses nothing that is accepted today. It needs the limits header, which is part of the standard library.

The arena branch repeats the from_chars call only because Level refuses 0. Once the lowest number is an argument, that reason disappears. So Level becomes Number, which takes first and last, still checks that the whole text was consumed, and then checks the range. The new name also fits better, since the function now reads tiers and arena indices as well as levels.

Take "icon_arena_0". At present the arena branch parses 0 itself, finds that it is not negative, and returns a painter for arena 0. With the table, the row has first 0, so Number("0", 0, kNoLimit) gives 0 and the painter calls IconArt::Arena(0). For "gear_spawner_0" the row has first 1, so Number gives none, just as Level does now through its level < 1 check.

Take "icon_league_8" as well, with seven league tiers. Now Level gives 8, the test against LeagueArt::Tiers fails and no painter comes from that branch. With the table, Number("8", 1, 7) gives none because 8 is above last. This refusal has to stay in the lookup, because LeagueArt::Badge clamps a tier out of range and would otherwise paint the top badge under a wrong name.

The walls need no parsing at all. Their branch cuts off "_broken" and hands the remainder to SideOf, and with two sides that amounts to exactly four names. Four entries in the fixed table say the same thing more directly, and Names already copies every name from that table. "wall_player_broken" now reaches BoardArt::Wall(Team::Player, true) by cutting 7 characters and parsing "player"; afterwards it is found by its full name and makes the same call.

I considered putting the unit pictures in a table too, and decided against it. Their names carry a type, which passes through UnitArt::MarkOf so that roster ids work as well as marks, and the full unit name has a side after the last underscore. A number range cannot describe that, and a general parser per row would make the table harder to read than the two branches it replaces. They stay in Parametric and Names, and the comment at the top says so.

The details of the lookup still matter. A row whose prefix matches but whose number is refused does not end the search; it moves on to the remaining rows and the unit branches, as the ifs do today. The returned painter captures the function pointer and the parsed number by value, so it holds no view into the name. The paint field is a plain function pointer, because none of the row lambdas captures anything.

Two orders could change but do not matter. Names collects the wall names earlier than before, together with the fixed ones, and the arenas before the units, but it sorts the list before returning it. The rows are searched in the old order of the ifs, and since no row's prefix begins another's, the order could not alter a result anyway.

A test should pin down the edges of each range and the list itself. Get should paint gear_spawner_9, icon_arena_0, icon_arena_8 and icon_league_7, and return null for gear_spawner_0, gear_spawner_3x, icon_league_8 and wall_player_cracked. Names should contain gear_spawner_5 but not gear_spawner_6, icon_arena_7 but not icon_arena_8, and the four wall names once each. All of these hold under the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's name into a painter function and keeps the painted result in the shared
  * PictureCache under that same name. Get asks the cache first, then the table of fixed names, then
- * Parametric, which parses a level, tier, index, type or side out of the name. Names builds the
- * matching list from the other direction, so a new kind of picture has to be added both to the
- * lookup and, if it takes a parameter, to Names.
+ * Parametric, which reads the number in the name of a numbered kind, or a type and perhaps a side
+ * in the name of a unit picture. Names lists the fixed names and the numbered kinds from the same
+ * two tables, so a new one is added to its table alone. The unit pictures are in neither table: they
+ * are spelled out both in Parametric and in Names.
  */
 #include "game/art/Art.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -32,13 +34,15 @@
 // These must match the words SideOf accepts, or Names would list pictures that Get refuses.
 const char* const kSides[] = {"player", "opponent"};
 
-std::optional<int> Level(std::string_view text) {
-    int level = 0;
+// The whole text as a number from first to last, or none.
+std::optional<int> Number(std::string_view text, int first, int last) {
+    int number = 0;
     // from_chars stops at the first character that is no digit, so the end is checked too: "12"
-    // gives 12, while "3x", "0", an empty text and a number too big for int give none.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (ec != std::errc() || end != text.data() + text.size() || level < 1) return std::nullopt;
-    return level;
+    // can give 12, while "3x", an empty text and a number too big for int give none.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
+    return number;
 }
 
 std::optional<Team> SideOf(std::string_view text) {
@@ -56,6 +60,10 @@
         {"gear_plate", GearArt::Plate},
         {"tile_light", [] { return BoardArt::Tile(true); }},
         {"tile_dark", [] { return BoardArt::Tile(false); }},
+        {"wall_player", [] { return BoardArt::Wall(Team::Player, false); }},
+        {"wall_player_broken", [] { return BoardArt::Wall(Team::Player, true); }},
+        {"wall_opponent", [] { return BoardArt::Wall(Team::Opponent, false); }},
+        {"wall_opponent_broken", [] { return BoardArt::Wall(Team::Opponent, true); }},
         {"projectile_arrow", IconArt::Arrow},
         {"projectile_orb", IconArt::Orb},
         {"arrow_indicator", IconArt::ArrowIndicator},
@@ -69,6 +77,31 @@
     return fixed;
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A kind of picture named by a prefix and a number, such as "gear_spawner_3".
+struct NumberedKind {
+    std::string_view prefix;
+    // Get paints the numbers from first to last and refuses any other.
+    int first;
+    int last;
+    // Names lists the numbers from first to this one, which is only a sample where last is
+    // kNoLimit.
+    int listedTo;
+    Picture (*paint)(int number);
+};
+
+// Parametric and Names both read this table, so a kind added here is painted and listed alike.
+const NumberedKind kNumberedKinds[] = {
+    // Get also paints gear_spawner_9, though it is not listed.
+    {"gear_spawner_", 1, kNoLimit, 5, [](int level) { return GearArt::Gear(GearKind::Spawner, level); }},
+    {"gear_multiplier_", 1, kNoLimit, 5, [](int level) { return GearArt::Gear(GearKind::Multiplier, level); }},
+    // Badge clamps a tier that is out of range, so a wrong one has to be refused by the limit here.
+    {"icon_league_", 1, LeagueArt::Tiers, LeagueArt::Tiers, [](int tier) { return LeagueArt::Badge(tier); }},
+    // Arena indices start at 0, unlike levels and tiers.
+    {"icon_arena_", 0, kNoLimit, 7, [](int index) { return IconArt::Arena(index); }},
+};
+
 // The painter for a name with a parameter in it, or none.
 std::function<Picture()> Parametric(std::string_view name) {
     // Gives what follows the prefix: for "gear_spawner_3" and "gear_spawner_" that is "3". It is a
@@ -77,32 +110,13 @@
         if (!name.starts_with(prefix)) return std::nullopt;
         return name.substr(prefix.size());
     };
-    if (auto rest = after("gear_spawner_"))
-        if (auto level = Level(*rest)) return [l = *level] { return GearArt::Gear(GearKind::Spawner, l); };
-    if (auto rest = after("gear_multiplier_"))
-        if (auto level = Level(*rest)) return [l = *level] { return GearArt::Gear(GearKind::Multiplier, l); };
-    // A tier above LeagueArt::Tiers gets no painter, unlike gear levels, which have no upper limit
-    // here.
-    if (auto rest = after("icon_league_"))
-        if (auto tier = Level(*rest); tier && *tier <= LeagueArt::Tiers)
-            return [t = *tier] { return LeagueArt::Badge(t); };
-    if (auto rest = after("icon_arena_")) {
-        // Parsed here and not with Level, because arena indices start at 0 and Level refuses 0.
-        int index = 0;
-        auto [end, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), index);
-        if (ec == std::errc() && end == rest->data() + rest->size() && index >= 0)
-            return [index] { return IconArt::Arena(index); };
-    }
+    for (const auto& kind : kNumberedKinds)
+        if (auto rest = after(kind.prefix))
+            if (auto number = Number(*rest, kind.first, kind.last))
+                return [paint = kind.paint, n = *number] { return paint(n); };
     if (auto rest = after("unit_icon_"))
         if (auto mark = UnitArt::MarkOf(std::string(*rest)); UnitArt::IsType(mark))
             return [mark] { return UnitArt::Icon(mark); };
-    if (auto rest = after("wall_")) {
-        // "_broken" has 7 characters; cutting them from "player_broken" leaves "player" for
-        // SideOf.
-        bool broken = rest->ends_with("_broken");
-        auto side = SideOf(broken ? rest->substr(0, rest->size() - 7) : *rest);
-        if (side) return [s = *side, broken] { return BoardArt::Wall(s, broken); };
-    }
     if (auto rest = after("unit_")) {
         // Split at the last underscore, since the side always comes last and a type may contain
         // underscores itself: "big_archer_player" splits into "big_archer" and "player".
@@ -138,23 +152,14 @@
     std::vector<std::string> names;
     for (const auto& [name, paint] : Fixed())
         names.push_back(name);
-    // A sample, not the limit: Get also paints gear_spawner_9, though it is not listed here.
-    for (int level = 1; level <= 5; ++level) {
-        names.push_back("gear_spawner_" + std::to_string(level));
-        names.push_back("gear_multiplier_" + std::to_string(level));
-    }
-    for (int tier = 1; tier <= LeagueArt::Tiers; ++tier)
-        names.push_back("icon_league_" + std::to_string(tier));
-    for (const char* side : kSides) {
-        names.push_back(std::string("wall_") + side);
-        names.push_back(std::string("wall_") + side + "_broken");
+    for (const auto& kind : kNumberedKinds)
+        for (int number = kind.first; number <= kind.listedTo; ++number)
+            names.push_back(std::string(kind.prefix) + std::to_string(number));
+    for (const char* side : kSides)
         for (const auto& type : UnitArt::Types())
             names.push_back(std::string("unit_") + type + "_" + side);
-    }
     for (const auto& type : UnitArt::Types())
         names.push_back(std::string("unit_icon_") + type);
-    for (int arena = 0; arena < 8; ++arena)
-        names.push_back("icon_arena_" + std::to_string(arena));
     // The table is an unordered_map, so without sorting the order of the list could differ between
     // builds.
     std::sort(names.begin(), names.end());
